The component object tests check the vehicle database more closely than the PLC bridge. After a failed creation, only the database is seen to succeed on a later try. Only the database is checked to stay the same object on a second use, and the last check after the final document goes looks at the database flag alone. The bridge should be held to the same expectations, including a repeated failure being reported again. A document's destruction should also be checked when just one of the two components is held, so that a fault in either one shows up.

The program keeps two shared component objects, the vehicle database in WorkingDBObject and the PLC bridge in UseASABEObject, each with its own flag. The header promises the same life cycle for both: creation on first use, a reported failure that is tried again at the next use, and release by the destruction of any document. The tests follow the database through that cycle but check the bridge only in part. A fault limited to the bridge could therefore pass unnoticed.

The retry case shows the gap first. After the database library is registered, the present lines expect WorkingDBCreated to be 1, the pointer to be set and the message count to stay at 2. The case ends there, without another use of the bridge. I let the bridge fail once more while its library is still unregistered, and expect its flag to be 0, its pointer to be null, and a third message that names libTavril.so. Then I register the library and expect the bridge to be created with the count still at 3.

That second failure matters in its own right, because a creation that is tried again and fails again should be shown again. Suppose EnsureUseASABE remembers its first failure and returns false silently from then on. The present check sees 2 messages and passes. With the new lines the count is still 2 where 3 is required, so the ASSERT_EQ stops the test before MessageTexts().back() is compared with a message from an earlier failure.

The shared-object check has the same imbalance. The present lines store the database pointer in first, call EnsureWorkingDB again and compare. I do the same for the bridge with firstBridge. If EnsureUseASABE built a fresh object on every call, the present comparison of first would still hold, since it only concerns the database. The new comparison would most likely fail, because the pointer would then refer to another object.

After kept.reset() the present test reads WorkingDBCreated and nothing else. If the release left UseASABECreated nonzero at that point, the test would still pass. I want both flags and both pointers checked there, and the same four checks are needed twice more for the case where one component is held alone. A small static helper in the fixture, ExpectNothingHeld, serves all three places. It still contains the WorkingDBCreated check, so nothing is lost. I leave the flag checks after the earlier closing block as they are, because they already cover the bridge.

The new case covers a document that goes while just one component exists. Both libraries are registered, but the first block uses only the bridge and the second only the database. Each block also confirms that the other pointer is still null, which shows that using one component does not create the other. This pins down a release that handles the bridge only when the database was created, or the reverse. With both objects held, such a release would look correct.

I considered running the same test body over both components through a parameterised test. The two objects have different interface types, separate flags and separate library names, so that would need a table of accessors larger than the checks themselves. Plain statements in the existing style are easier to read, and they point directly at the component that fails. For the bridge flag I expect a nonzero value rather than exactly 1, because the header only says that creation happens when the flag is 0.

Order matters for the expected failure. I keep it ahead of the bridge's first success in that test, so it does not depend on how the component layer treats a library that is already loaded. The later success relies on the registry file being read again after the second registration. That is probably so, since the database's retry already depends on a registration made between two uses. No program code has to change, because these expectations follow from the documented behaviour of the two Ensure functions and of the release.

@@ -23,6 +23,13 @@
         unsetenv("VARNOLUX_COM_REGISTRY");
         DocumentTest::TearDown();
     }
+    // Both flags cleared and both pointers empty.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(WorkingDBCreated, 0);
+        EXPECT_EQ(WorkingDBObject.GetInterfacePtr(), nullptr);
+        EXPECT_EQ(UseASABECreated, 0);
+        EXPECT_EQ(UseASABEObject.GetInterfacePtr(), nullptr);
+    }
 };
 
 TEST_F(ComponentObjectsTest, FailedCreationNamesTheLibraryAndIsTriedAgain) {
@@ -39,6 +46,19 @@
     EXPECT_EQ(WorkingDBCreated, 1);
     EXPECT_NE(WorkingDBObject.GetInterfacePtr(), nullptr);
     EXPECT_EQ(ui->Messages().size(), 2u);
+
+    // The bridge's library is still unregistered: its next use fails and is reported again.
+    EXPECT_FALSE(document::EnsureUseASABE());
+    EXPECT_EQ(UseASABECreated, 0);
+    EXPECT_EQ(UseASABEObject.GetInterfacePtr(), nullptr);
+    ASSERT_EQ(ui->Messages().size(), 3u);
+    EXPECT_EQ(MessageTexts().back(), "Error loading component library: libTavril.so");
+
+    ASSERT_EQ(Regsvr(test_support::TargetFile("Tavril")), 0);
+    EXPECT_TRUE(document::EnsureUseASABE());
+    EXPECT_NE(UseASABECreated, 0);
+    EXPECT_NE(UseASABEObject.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(ui->Messages().size(), 3u);
 }
 
 TEST_F(ComponentObjectsTest, AnyDocumentDestructionReleasesBothAndTheNextUseCreatesAgain) {
@@ -52,6 +72,9 @@
         _WorkingDB* first = WorkingDBObject.GetInterfacePtr();
         EXPECT_TRUE(document::EnsureWorkingDB());
         EXPECT_EQ(WorkingDBObject.GetInterfacePtr(), first) << "one object for all documents";
+        _UseASABE* firstBridge = UseASABEObject.GetInterfacePtr();
+        EXPECT_TRUE(document::EnsureUseASABE());
+        EXPECT_EQ(UseASABEObject.GetInterfacePtr(), firstBridge) << "one bridge for all documents";
     }
     EXPECT_EQ(WorkingDBCreated, 0);
     EXPECT_EQ(UseASABECreated, 0);
@@ -61,7 +84,25 @@
     EXPECT_TRUE(document::EnsureUseASABE());
     EXPECT_TRUE(ui->Messages().empty());
     kept.reset();
-    EXPECT_EQ(WorkingDBCreated, 0);
+    ExpectNothingHeld();
+}
+
+TEST_F(ComponentObjectsTest, DocumentDestructionReleasesAComponentHeldAlone) {
+    ASSERT_EQ(Regsvr(test_support::TargetFile("Kortabase")), 0);
+    ASSERT_EQ(Regsvr(test_support::TargetFile("Tavril")), 0);
+    {
+        CVarnoluxDoc closing;
+        ASSERT_TRUE(document::EnsureUseASABE());
+        EXPECT_EQ(WorkingDBObject.GetInterfacePtr(), nullptr) << "only the bridge was used";
+    }
+    ExpectNothingHeld();
+    {
+        CVarnoluxDoc closing;
+        ASSERT_TRUE(document::EnsureWorkingDB());
+        EXPECT_EQ(UseASABEObject.GetInterfacePtr(), nullptr) << "only the database was used";
+    }
+    ExpectNothingHeld();
+    EXPECT_TRUE(ui->Messages().empty());
 }
 
 } // namespace
